celbind-crop-stages reports its timings only as sums over the whole list, so a few images that the crop handles badly disappear behind the large ones, and nothing says which files to look at. I want to be able to ask, with an optional second argument WORST after ROUNDS, for that many files whose crop is slowest relative to the library's floor, worst first. Show each one's name, pixel count, crop / floor ratio and ns/pixel per stage, at its best over the rounds. Without WORST, the output must stay as it is now.

The round function adds the time of each stage into a single `Totals`, whichever file is being processed. By the time `main` sees a result, the only thing left is one number per stage for the whole list. The file names are gone as well: `name` is read from `std::cin`, used to load the bytes and perhaps to report an unsound file, and then overwritten by the next one. The report can therefore say that the crop costs more than the floor, but not where that cost lies.

This matters because a sum of nanoseconds is weighted by image size. Take a list of two files and one round. The first has 10,000 pixels, with a crop of 60,000 ns and a floor of 30,000 ns. The second has 1,000,000 pixels, with a crop of 4,400,000 ns and a floor of 4,000,000 ns. The present lines divide 4,460,000 by 4,030,000 and print `crop / floor: 1.11`. The small file, which costs twice what the library alone needs, leaves almost no trace in that figure.

With WORST set to 1, the same run should still print 1.11 and then name the small file, with 10,000 pixels, a ratio of 2.00, and 6.000 ns/pixel for the crop against 3.000 for the floor. That points straight at an image to profile, and the stage figures beside the ratio show which step to begin with.

To get there, each file has to carry its own record: its name, its bytes, its pixel count and its best time for each stage. I put these in a small struct, `Sample`, and let it replace the bare vector of byte vectors. Parallel vectors for names, pixels and timings would also work, but they have to be kept in step by index, and the sort would then need an index indirection. One struct per file is easier to read.

Inside the round I keep a `Totals` that is local to one file, and at the end of the iteration I add it to the sum for the round. The local one keeps the name `totals`, so the statements that record each stage remain correct without being touched: they add to a value that starts at zero. The addition to the round's sum and the update of the file's best happen after the last `since(start)` of the file, next to `discarded.str("")`. No timed section grows because of the new bookkeeping.

The overall figures must keep their meaning, so the summary is still the best round total for each stage, not a sum of per-file bests. The two can differ. Suppose that over two rounds the small file's crop takes 60,000 and then 90,000 ns, and the large one's takes 5,000,000 and then 4,400,000 ns. The round totals are 5,060,000 and 4,490,000, so the summary uses 4,490,000, while the per-file bests add up to 4,460,000. Switching the summary to the second number would quietly make new runs incomparable with older ones, so I keep both notions and use the per-file bests only for the new section.

Both levels need the same two operations: starting from a time that any measurement beats, and keeping the smaller value of each stage. At present `main` does this inline with `std::fill` and a loop over `std::min`. I move the two steps into `unmeasured` and `keepBest`, so the file level and the round level cannot drift apart. The stages stay independent of one another, as they are today: the best load and the best save may come from different rounds.

For the ranking I considered three measures. Nanoseconds per pixel of the crop would favour tiny images, because any fixed cost per file is spread over few pixels even when the library pays it too. The absolute difference between crop and floor would favour the largest images, which already dominate the summary. The ratio of crop to floor compares each file with the library's own work on the same file, and the program already reports that ratio for the whole list. It is the measure that best answers the question of where the tool adds cost.

The ratio does have a weakness on very small files, where clock noise is a larger part of the time. Taking the best over the rounds reduces that, and the pixel count on each entry lets a reader judge how much weight to give it. Division by zero is not a practical concern, since the floor covers a whole load and save by the library, and the summary already divides by the same kind of figure.

The sort works on pointers to the samples, so the file bytes are neither moved nor copied. I use `std::stable_sort`, which leaves files with equal ratios in the order of the input list. If the same name occurs twice in the list, it is two samples with two sets of timings, and both can appear. That seems right for a benchmark, because the summary counts both as well.

The argument is read the same way as ROUNDS, through `std::atoi`, with a default of 0 meaning that the section is not wanted. A negative value is refused with a message in the style of the ROUNDS one, which also makes the conversion to `size_t` safe. A value larger than the list is not an error: the count is cut to the number of files, and the heading prints both numbers, so asking for 50 of 2 gives "worst 2 of 2". A second argument was silently ignored until now, so a command line that happens to carry one will be read differently, which is what the request asks for.

The line of stage figures is needed both for the whole list and for each file, so I give it one function, `printStages`, that takes the times and the pixel count. It prints the same `ns/pixel:` prefix, the same stage names and the same three decimals as now, so a script that reads the summary line should keep working. In the new section the line is indented by two spaces under the file's name. The calculation of the share outside the library stays where it is, because the per-file section does not need it.

While the list is being read, I append an empty sample and fill it through a reference to the last element. The reference lives only within one pass of the loop, so a later reallocation of the vector cannot leave it dangling. The soundness check, its message with the file name and the message for an empty list remain as they are. The usage text at the top has to describe WORST, its default and what an entry contains, since that comment is the program's documentation.

The times vary from run to run, so a test can only pin down structure. With two sound 8-bit files and the arguments `1 5`, the output should hold the heading with 2 of 2 and two entries, and the first ratio should not be smaller than the second. With `1` or `1 0`, the last line should still be the overall `crop / floor`. With `1 -1`, the program should stop with the message about WORST before it reads any file.

@@ -17,9 +17,12 @@
 //           nothing of the tool's
 //
 // and prints nanoseconds a pixel of the source images for each, and the
-// share of the crop spent outside the library's load and save.
-//
-//   celbind-crop-stages [ROUNDS] < list.txt
+// share of the crop spent outside the library's load and save. With WORST
+// (default 0) it goes on to that many single files, those whose crop takes
+// longest against their own floor: the ratio of the two, and nanoseconds a
+// pixel for each stage at its best over the rounds.
+//
+//   celbind-crop-stages [ROUNDS [WORST]] < list.txt
 
 #include <algorithm>
 #include <chrono>
@@ -51,6 +54,26 @@
   double ns[kStageCount] = {};
 };
 
+// Slower than any timing, so the first one kept replaces it.
+Totals unmeasured() {
+  Totals totals;
+  std::fill(std::begin(totals.ns), std::end(totals.ns), std::numeric_limits<double>::max());
+  return totals;
+}
+
+// Keeps the smaller time of every stage, each stage on its own.
+void keepBest(Totals& best, const Totals& totals) {
+  for (int s = 0; s < kStageCount; ++s) best.ns[s] = std::min(best.ns[s], totals.ns[s]);
+}
+
+// One file of the list, with the best time of each stage on it so far.
+struct Sample {
+  std::string name;
+  std::vector<uint8_t> bytes;
+  double pixels = 0;
+  Totals best = unmeasured();
+};
+
 double since(Clock::time_point start) {
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
@@ -62,12 +85,15 @@
 
 // One round over every file; the stages of one file run one after another
 // so each sees the file as the crop does, warm in the cache.
-Totals runRound(const std::vector<std::vector<uint8_t>>& files) {
-  Totals totals;
+// Returns the sums over the files; each file's own best is kept with it.
+Totals runRound(std::vector<Sample>& samples) {
+  Totals sum;
   std::ostringstream discarded;
   celbind::Console console{discarded, 2};
   std::vector<uint8_t> encoded;
-  for (const std::vector<uint8_t>& file : files) {
+  for (Sample& sample : samples) {
+    const std::vector<uint8_t>& file = sample.bytes;
+    Totals totals;
     Clock::time_point start = Clock::now();
     celbind::PcxLayout layout;
     if (celbind::checkPcx(file.data(), file.size(), layout) != celbind::PcxFault::kNone ||
@@ -108,8 +134,35 @@
     }
     totals.ns[kFloor] += since(start);
     discarded.str("");
+    for (int s = 0; s < kStageCount; ++s) sum.ns[s] += totals.ns[s];
+    keepBest(sample.best, totals);
   }
-  return totals;
+  return sum;
+}
+
+double cropOverFloor(const Totals& best) { return best.ns[kCrop] / best.ns[kFloor]; }
+
+void printStages(const Totals& best, double pixels) {
+  std::printf("ns/pixel:");
+  for (int s = 0; s < kStageCount; ++s) std::printf("  %s %.3f", kStageNames[s], best.ns[s] / pixels);
+  std::printf("\n");
+}
+
+// The files whose crop takes longest against the library alone, the worst
+// first; files that tie stay in the order of the list.
+void printWorst(const std::vector<Sample>& samples, int worst) {
+  std::vector<const Sample*> order;
+  for (const Sample& sample : samples) order.push_back(&sample);
+  std::stable_sort(order.begin(), order.end(), [](const Sample* a, const Sample* b) {
+    return cropOverFloor(a->best) > cropOverFloor(b->best);
+  });
+  order.resize(std::min(order.size(), static_cast<size_t>(worst)));
+  std::printf("worst %zu of %zu by crop / floor:\n", order.size(), samples.size());
+  for (const Sample* sample : order) {
+    std::printf("%s: %.0f pixels, crop / floor %.2f\n  ", sample->name.c_str(), sample->pixels,
+                cropOverFloor(sample->best));
+    printStages(sample->best, sample->pixels);
+  }
 }
 
 }  // namespace
@@ -119,32 +172,32 @@
   celbind::keepFreedMemoryForReuse();
   int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
   if (rounds < 1) fail("ROUNDS must be at least 1");
-  std::vector<std::vector<uint8_t>> files;
+  int worst = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (worst < 0) fail("WORST must not be negative");
+  std::vector<Sample> samples;
   double pixels = 0;
   std::string name;
   while (std::cin >> name) {
-    files.push_back(celbind::fixture::readFile(name));
+    samples.emplace_back();
+    Sample& sample = samples.back();
+    sample.name = name;
+    sample.bytes = celbind::fixture::readFile(name);
     celbind::PcxLayout layout;
-    if (celbind::checkPcx(files.back().data(), files.back().size(), layout) !=
+    if (celbind::checkPcx(sample.bytes.data(), sample.bytes.size(), layout) !=
         celbind::PcxFault::kNone) {
       fail("not a sound PCX file: " + name);
     }
-    pixels += double(layout.width) * layout.height;
+    sample.pixels = double(layout.width) * layout.height;
+    pixels += sample.pixels;
   }
-  if (files.empty()) fail("no file names on standard input");
-
-  Totals best;
-  std::fill(std::begin(best.ns), std::end(best.ns), std::numeric_limits<double>::max());
-  for (int round = 0; round < rounds; ++round) {
-    Totals totals = runRound(files);
-    for (int s = 0; s < kStageCount; ++s) best.ns[s] = std::min(best.ns[s], totals.ns[s]);
-  }
-
-  std::printf("%zu images, %.0f pixels an image, best of %d rounds\n", files.size(),
-              pixels / files.size(), rounds);
-  std::printf("ns/pixel:");
-  for (int s = 0; s < kStageCount; ++s) std::printf("  %s %.3f", kStageNames[s], best.ns[s] / pixels);
-  std::printf("\n");
+  if (samples.empty()) fail("no file names on standard input");
+
+  Totals best = unmeasured();
+  for (int round = 0; round < rounds; ++round) keepBest(best, runRound(samples));
+
+  std::printf("%zu images, %.0f pixels an image, best of %d rounds\n", samples.size(),
+              pixels / samples.size(), rounds);
+  printStages(best, pixels);
   // Outside the library: the check, the bounds scan, and the glue between
   // the stages, which is what the whole crop takes beyond the stages timed
   // one by one (nothing when the timings of the stages, each with its own
@@ -155,6 +208,7 @@
       best.ns[kCheck] + best.ns[kBounds] + std::max(0.0, best.ns[kCrop] - stages);
   std::printf("outside the library's load and save: %.1f%% of the crop\n",
               100.0 * outside / best.ns[kCrop]);
-  std::printf("crop / floor: %.2f\n", best.ns[kCrop] / best.ns[kFloor]);
+  std::printf("crop / floor: %.2f\n", cropOverFloor(best));
+  if (worst > 0) printWorst(samples, worst);
   return 0;
 }
